When a window closes without removing its registrations, the registry keeps its dead entries and whatever their writers captured, until someone replaces or removes them. Registering a live box should also clear out lapsed entries from all windows, so that long sessions don't accumulate leftovers.

An entry whose context has been destroyed already counts as absent, because entrada checks contexto and returns nullptr. The entry itself stays in entradas_, though, and so does its Escritor. That function can hold captured state, which then outlives the window it was made for. Today registra only inserts or replaces the one entry for the given window and box, so leftovers under other names or indexes are untouched.

I want to do the clearing inside registra, just before the insert. Connecting to the context's destroyed signal would be more immediate, but the handler would have to reach back into a Destinos that may itself be gone, and it could remove a newer entry stored under the same window and box. Clearing on lookup does not fit either, since entrada is const. Limiting the scan to the window being registered would miss a closed window that never opens again. A full scan per registration costs time proportional to the number of stored entries, which is probably small, as there are only a few windows with some dozens of boxes each.

Suppose frmMedicos box 0 is registered, its context is destroyed, and then frmCatNOVEK box 9 is registered with a live context. Under the present lines both window names remain in entradas_, with the dead writer still under frmMedicos. With the scan, that entry is erased, its inner hash becomes empty and is dropped too, and only frmCatNOVEK remains. Looking up frmMedicos box 0 yields nullptr in both cases.

Live entries must survive the scan, and both loops have to continue from the iterator that erase returns. A call with a null context or an empty function still returns early through quita, so it does not trigger the scan. The comment in entrada about how long a stale entry stays needs to mention the new case. A test can capture a shared_ptr in a writer, destroy the context, register another box and check that a weak_ptr to the captured object has expired, while another live box is still registered.

@@ -127,6 +127,21 @@
         quita(ventana, caja);
         return;
     }
+    // Entries of any window whose context is gone are dropped first, so a closed window does not
+    // keep its writers, and what they captured, in the registry for good.
+    for (auto v = entradas_.begin(); v != entradas_.end();) {
+        for (auto e = v->begin(); e != v->end();) {
+            if (e->contexto)
+                ++e;
+            else
+                e = v->erase(e);
+        }
+        // As in quita, no empty inner hash is kept.
+        if (v->isEmpty())
+            v = entradas_.erase(v);
+        else
+            ++v;
+    }
     // insert replaces an earlier entry for the same window and box.
     entradas_[ventana].insert(caja, Entrada{QPointer<QObject>(contexto), std::move(escribe)});
 }
@@ -154,7 +169,7 @@
         return nullptr;
     const auto e = v->constFind(destino.caja);
     // A destroyed context counts as no entry, even though the stale entry stays in the hash until
-    // it is replaced or removed.
+    // it is replaced or removed, or until the next registra that stores an entry drops it.
     if (e == v->cend() || !e->contexto)
         return nullptr;
     return &*e;
